When a worklist cannot be saved because some entries hold values the file cannot carry, the error names the first such value and stops there. An operator with several of them corrects one, tries again and is told of the next.

Saving should look at all the values of all the entries and report the refused ones together in one error, each with its entry, in file order. A very long list should be cut short, with the rest counted. The error number must stay that of the first refusal, and the message for a single refused value must stay as it is.

At present `AppendLines` wraps the whole of an entry in one `try` block: the kind number, the loop over `kind.fields` and the line end. When `FieldText` raises a `ComError` for one field, the handler puts `EntryName` in front of the description and throws again. That leaves the loop over the entries as well, and then the call to `ForEachWorklistFileKind` in `format`. The first refused value therefore ends the whole walk, and whatever comes after it is not examined.

For the operator this is slow work. The refusals do not depend on each other: a bad text in one entry says nothing about a range in another. Yet each of them costs a full round of saving, reading the message, finding the entry, correcting it and saving again. A worklist whose texts come from another system can plausibly hold the same kind of bad character in several entries, so this is not a remote case.

The information is already within reach, because the walk visits the fields in order and each refusal arrives as an exception with a usable description. What is missing is a place to keep the refusals while the walk goes on. I add a small class, `Refusals`, to the anonymous namespace. `format` creates one object of it, and `AppendLines` hands it each error together with the name of the entry.

The `try` has to move inward for this. If it stayed around the entry, I would get at most one refusal per entry, and a patient with two bad texts would still need two rounds. With the `try` around the single `std::visit` call, a refused field is recorded and the loop goes on to the next field of the same entry. The granularity is one refusal per value, since `FieldText` can raise only once for a value.

I consider a separate checking pass before the text is built, and decide against it. It would have to decide for each type of value whether it can be written, and that knowledge already sits in `FieldText` and the functions it calls. A second copy could drift from the first. Returning problems instead of throwing them is no better, because the birth date conversion probably raises its own error, so a handler would be needed anyway.

Once something is refused, the text under construction is useless: it has a separator with no value after it. That does no harm, because `format` calls `refusals.raiseAny()` after all the kinds are done and before `return text`, so the incomplete text cannot reach a caller. I could stop appending after the first refusal, but this would add a condition to the loop only to save a little work on a path that ends in an error.

The error that leaves `format` is the first one recorded, passed through `withDescription`. The present handler makes its error the same way, so the number and the source trail are those of the first refusal, as they are now. I do not filter by error number in the handler, because the present one catches any `ComError` and adds the entry's name to it. Should a conversion raise some other number, it is still named, and it decides the final number only if it comes first.

Take a worklist with one refused value, where `EntryName` gives E2 and the error's description is P. Today the result is "E2: P". The new code records the same "%1: %2" text as the only item of `m_listed`, and joining a list of one item adds nothing, so the description is again "E2: P". This matters because the screen puts its own text in front of the description, and the common case should read as before.

Now let entry E2 have refused fields with descriptions P and Q, and let a later entry E5 have one with description R. The present lines give "E2: P" and say nothing of Q or R. The new lines give three lines of text, "E2: P", "E2: Q" and "E5: R", and the operator can correct all three before trying again. I repeat the entry's name on each line instead of grouping, so that each line can be read alone and keeps the wording already in use.

A badly damaged worklist could produce a message longer than a screen can show, so `MostListed` limits the list to 10 lines. Further refusals are only counted. With 12 refused values the description holds the first 10 and then "Further values that cannot be written: 2.", while exactly 10 give 10 lines and no closing line. The limit itself is a judgement: enough for an ordinary round of corrections, and short enough to read. The wording of the closing line works for one value as well as for many.

One wrinkle remains with line breaks. Accession numbers probably appear in the entry's name as they stand, so an accession that is refused for holding a line break would also break its line in the message. The present message has the same trait. I leave it alone, because cleaning the name would change the text for a single refusal, and each refusal still begins with its own entry's name.

For callers the contract holds. `format` and `write` are documented to raise `WorklistError::ValueNotWritable` naming the entry and the value, with nothing written, and that remains true with more entries named. What a caller can notice is that the description may now span several lines. `format` also walks the whole worklist before it raises, which costs little because the work is the same as for a successful save.

A test should pin down several cases. A single refused value must give the same number and description as before. Two refused fields in one entry, and refused fields in entries of two kinds, must appear together in file order under the first error's number. The boundary needs 10 refusals without a closing line and 11 with a count of 1. Finally, a worklist without refusals must produce the same text as today, since the separators, values and line ends are still appended in the same order.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringEncoder>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,46 @@
     WorklistFileError::Raise(WorklistError::ValueNotWritable,
                              description.arg(QLatin1String(label), problem));
 }
+
+// The values the file cannot carry, gathered over the whole worklist, so that the operator can
+// correct them together instead of meeting them one try at a time.
+class Refusals
+{
+public:
+    // Takes the refusal of one value; `entry` is how the operator finds its entry.
+    void add(const QString &entry, const ComError &error)
+    {
+        if (!m_first)
+            m_first.emplace(error);
+        if (m_listed.size() < MostListed)
+            m_listed.append(QStringLiteral("%1: %2").arg(entry, error.description()));
+        else
+            ++m_unlisted;
+    }
+
+    // Raises the first refusal with a description that has a line for each one listed and, when
+    // there are more, a last line with their count. Does nothing when no value was refused.
+    void raiseAny() const
+    {
+        if (!m_first)
+            return;
+        QStringList description = m_listed;
+        if (m_unlisted > 0) {
+            description.append(
+                QStringLiteral("Further values that cannot be written: %1.").arg(m_unlisted));
+        }
+        throw m_first->withDescription(description.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A message with more lines than this is no longer read; the rest are only counted.
+    static constexpr qsizetype MostListed = 10;
+
+    // Gives the raised error its number and its trail.
+    std::optional<ComError> m_first;
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
 
 // A field's text in the file. With quotedTexts (the file says so before its first line of entry)
 // a text that holds a comma or a line feed, or that begins with a quote, stands between quotes.
@@ -81,28 +123,30 @@
     return name + QLatin1Char(')');
 }
 
+// Adds the lines of one kind's entries to the text. A value the file cannot carry goes to
+// `refusals` and the walk goes on with the next value; the text is then incomplete and only good
+// for throwing away.
 template <typename Line>
-void AppendLines(QString &text, const WorklistFileKind<Line> &kind, const QList<Line> &lines,
-                 bool quotedTexts, const Formatter &formatter)
+void AppendLines(QString &text, Refusals &refusals, const WorklistFileKind<Line> &kind,
+                 const QList<Line> &lines, bool quotedTexts, const Formatter &formatter)
 {
     qsizetype place = 0;
     for (const Line &line : lines) {
         ++place;
-        try {
-            text += QString::number(kind.number);
-            for (const WorklistFileField<Line> &field : kind.fields) {
-                text += WorklistFileLayout::Separator;
+        text += QString::number(kind.number);
+        for (const WorklistFileField<Line> &field : kind.fields) {
+            text += WorklistFileLayout::Separator;
+            try {
                 std::visit(
                     [&](auto member) {
                         text += FieldText(line.*member, field, quotedTexts, formatter);
                     },
                     field.member);
+            } catch (const ComError &error) {
+                refusals.add(EntryName(kind, place, line), error);
             }
-            text += WorklistFileLayout::LineEnd;
-        } catch (const ComError &error) {
-            throw error.withDescription(
-                QStringLiteral("%1: %2").arg(EntryName(kind, place, line), error.description()));
         }
+        text += WorklistFileLayout::LineEnd;
     }
 }
 
@@ -118,9 +162,12 @@
     });
     if (quotedTexts)
         text += QuotedTextsLine + LineEnd;
+    Refusals refusals;
     ForEachWorklistFileKind([&](const auto &kind) {
-        AppendLines(text, kind, lines.*kind.lines, quotedTexts, m_formatter);
+        AppendLines(text, refusals, kind, lines.*kind.lines, quotedTexts, m_formatter);
     });
+    // Not before the last kind is through: the operator is told of all kinds at once.
+    refusals.raiseAny();
     return text;
 }
 
